The tests for Setting > Team Members watch the chart but say little about the team behind it. A row gives the number of shown members, so swapping one member for another looks like no change, and the document's modified mark is not checked after the command. Cover who is left in the team and whether it is marked modified, including a member added and closed with OK, and a member replaced. Also cover running the command again while the team is still modified and after the mark is cleared, and that the menu item counts as available.

The data table describes each run by what the chart does: whether it is refreshed and how many members it shows. That is half of what the command is for. The dialog works directly on the document's list, and the comment above the added-then-cancelled row makes a claim about storage: Cancel does not take back what was already stored. The table backs that claim only with a count of shown members.

A count is weak evidence. Suppose a user adds Zed, picks Anna, deletes her and cancels. The chart is refreshed and shows 1 member, so the present columns would hold true and 1. The row where the document was modified before and nothing changed in the dialog also holds true and 1. With only these columns, a dialog that deleted Zed instead of Anna would satisfy the row just as well. With the names in the table, the replacement expects Zed alone, while the untouched team expects Anna alone.

I therefore give each row the names left in the document, as a QStringList column called team. MemberNames already reads them from the document's list, so no new helper is needed. I sort the names before comparing, because these cases are about who is in the team and not about where a new member is inserted. Pinning the insertion position here would tie the test to a rule that belongs to the dialog. The shownMembers column stays, since the number on the chart and the content of the document are different facts, and one can be right while the other is wrong.

The modified mark has a similar gap. The header comment says that the chart is refreshed exactly when the document is marked modified afterwards, but after the command only the refresh side of that statement is checked. Comparing IsModified with the refreshed column closes it. It also guards against a command that treats the refresh as having dealt with the change and clears the mark, which would be harmful because the user would then lose the prompt to save, or whatever else probably depends on that mark. For the row that adds Zed and cancels, the expected values become refreshed true, 2 shown members, the names Anna and Zed, and a modified document.

Two new rows make use of the new column. The first adds Zed, picks Anna and closes with OK, so that leaving through OK is covered for a changed team as well as for an unchanged one. I pick Anna before clicking OK on purpose. The existing OK row closes the dialog from that same state, whereas clicking OK straight after an add would depend on what the dialog leaves in its fields, and this test should not assume that. The second row is the replacement described above.

I considered a row that changes Anna's birth day and closes with OK. It would be useful, but it rests on when the dialog commits pending edits, which is the dialog's own business and is better pinned down in tests of the dialog. The rows I add use only steps that the table already relies on: typing a new member, picking Anna, adding, deleting, and the two ways of closing.

The table also runs the command once per row, so it cannot show what happens between runs. Since the mark alone decides, a second run after a change must refresh the chart even if nothing is touched in the dialog, and it must stop doing so once the mark is cleared. The row that sets the mark by hand covers one part of this, but not a mark that the command itself leaves behind. This needs a sequence on one document and one view, so I write it as a separate test function instead of bending the table.

That sequence has three runs. The first adds Zed and cancels, after which the view shows 2 members. Then I set the document's m_bShowComposite to 1 and run the dialog without a change: repaints are requested and the view's copy becomes 1. Finally I clear the mark, set the document's value back to 0 and run the same script again. Now the host must count 0 repaints, and the view must still hold 1, because it has not read the settings again.

Clearing the mark with SetModifiedFlag(false) stands in for saving. A real save would bring a file path and the team file's format into a test about a menu command, and the framework's save clears this same flag on success. The repaint count has to be reset before each run, because otherwise the repaints of the first run would hide what the third one does. A small local lambda does the reset, registers the script before routing the command, and returns false if no dialog opened.

The last gap is in the menu state. Asking with an ordinary CCmdUI returns false because the command has no check mark. A CCmdUI with m_bQueryHandler set asks a different question, namely whether a handler exists, and commands without one are shown disabled. So this command must answer true and set m_bHandled, while ID_DISPLAY_MEMBERS must answer false and leave m_bHandled unset. The command probably goes through the shared DispatchCommand, which gives exactly these answers without running anything.

The checks already in place keep their expectations. The existing rows only gain their names, and the header comment gains a sentence about the mark lasting until the team is saved, since the new sequence depends on it. For the rows where nothing changed, the names matter too: Anna must still be there after both Cancel and OK, and a document that was unmodified before the command must remain unmodified.

@@ -1,5 +1,6 @@
 // Setting > Team Members through the document's message map: the dialog runs modally on the document, and
-// the chart is laid out again and repainted exactly when the document is marked modified afterwards.
+// the chart is laid out again and repainted exactly when the document is marked modified afterwards. The
+// mark stays until the team is saved, so later runs of the command refresh the chart as well.
 #include "chart/CycloraView.h"
 #include "editing/TeamMembersCommand.h"
 #include "tests/editing/TeamMembersFixture.h"
@@ -28,17 +29,21 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("refreshed");
         QTest::addColumn<int>("shownMembers");
+        QTest::addColumn<QStringList>("team"); // the names left in the document, in alphabetical order
 
         // clang-format off
-        QTest::newRow("nothing changed") << false << "pick:Anna;click:cancel" << false << 1;
-        QTest::newRow("closed with OK, nothing changed") << false << "pick:Anna;click:ok" << false << 1;
+        QTest::newRow("nothing changed") << false << "pick:Anna;click:cancel" << false << 1 << QStringList{"Anna"};
+        QTest::newRow("closed with OK, nothing changed") << false << "pick:Anna;click:ok" << false << 1 << QStringList{"Anna"};
         // Cancel does not take back what was already stored: the added member stays, so the chart
         // goes from 1 shown member to 2.
-        QTest::newRow("a member added, then Cancel") << false << "type:name:Zed;type:day:1;type:month:1;type:year:2000;click:add;click:cancel" << true << 2;
-        QTest::newRow("a member deleted, then Cancel") << false << "pick:Anna;click:delete;click:cancel" << true << 0;
+        QTest::newRow("a member added, then Cancel") << false << "type:name:Zed;type:day:1;type:month:1;type:year:2000;click:add;click:cancel" << true << 2 << QStringList{"Anna", "Zed"};
+        QTest::newRow("a member added, then OK") << false << "type:name:Zed;type:day:1;type:month:1;type:year:2000;click:add;pick:Anna;click:ok" << true << 2 << QStringList{"Anna", "Zed"};
+        QTest::newRow("a member deleted, then Cancel") << false << "pick:Anna;click:delete;click:cancel" << true << 0 << QStringList{};
+        // As many members as before, but not the same one: only the names tell.
+        QTest::newRow("a member replaced, then Cancel") << false << "type:name:Zed;type:day:1;type:month:1;type:year:2000;click:add;pick:Anna;click:delete;click:cancel" << true << 1 << QStringList{"Zed"};
         // The flag alone decides. Nothing is changed in the dialog here, yet the chart is
         // refreshed because the document was already marked when the command ran.
-        QTest::newRow("modified before, nothing changed") << true << "click:cancel" << true << 1;
+        QTest::newRow("modified before, nothing changed") << true << "click:cancel" << true << 1 << QStringList{"Anna"};
         // clang-format on
     }
     void refreshesTheChartWhenTheTeamIsModified()
@@ -47,6 +52,7 @@
         QFETCH(QString, script);
         QFETCH(bool, refreshed);
         QFETCH(int, shownMembers);
+        QFETCH(QStringList, team);
 
         FakeMessageService boxes;
         CCycloraDoc doc;
@@ -78,11 +84,62 @@
         // either.
         QVERIFY(seen);
 
+        // Who is in the team counts here, not where the dialog puts a new member.
+        QStringList names = MemberNames(doc);
+        names.sort();
+        QCOMPARE(names, team);
+        // Refreshing the chart does not save anything, so the mark has to outlive the command.
+        QCOMPARE(doc.IsModified(), refreshed);
+
         QCOMPARE(host.invalidated > 0, refreshed);
         // The document got 1 after the view's first update, so the view shows 1 only if it read
         // the settings again, and 0 if it was left alone.
         QCOMPARE(view.m_bShowComposite, refreshed ? 1 : 0);
         QCOMPARE(view.m_nShownMembers, shownMembers);
+        view.SetDocument(nullptr);
+    }
+
+    void refreshesAgainWhileTheTeamStaysModified()
+    {
+        FakeMessageService boxes;
+        CCycloraDoc doc;
+        AddMember(doc, {"Anna", 12, 3, 1980});
+        CCycloraView view;
+        CCountingHost host;
+        view.SetHost(&host);
+        view.SetDocument(&doc);
+        view.OnInitialUpdate();
+        doc.SetModifiedFlag(false);
+
+        // Runs the command once, with script in its dialog; false when no dialog opened.
+        const auto run = [&](const QString& script) {
+            bool opened = false;
+            WhenModalOpens([&](CDialog& dialog) {
+                opened = true;
+                auto& dlg = static_cast<CTeamMembersDlg&>(dialog);
+                QVERIFY(QTest::qWaitForWindowActive(dlg.GetWidget()));
+                TeamMembersDriver(dlg).Run(script);
+            });
+            host.invalidated = 0;
+            return RouteDocumentCommand(&doc, ID_SETTING_TEAM_MEMBERS, nullptr) && opened;
+        };
+
+        QVERIFY(run("type:name:Zed;type:day:1;type:month:1;type:year:2000;click:add;click:cancel"));
+        QVERIFY(host.invalidated > 0);
+        QCOMPARE(view.m_nShownMembers, 2);
+
+        // Nothing is changed this time, but the mark of the first run is still there.
+        doc.m_bShowComposite = 1;
+        QVERIFY(run("pick:Anna;click:cancel"));
+        QVERIFY(host.invalidated > 0);
+        QCOMPARE(view.m_bShowComposite, 1);
+
+        // Saving clears the mark; from then on an unchanged team leaves the chart alone.
+        doc.SetModifiedFlag(false);
+        doc.m_bShowComposite = 0;
+        QVERIFY(run("pick:Anna;click:cancel"));
+        QCOMPARE(host.invalidated, 0);
+        QCOMPARE(view.m_bShowComposite, 1);
         view.SetDocument(nullptr);
     }
 
@@ -94,6 +151,17 @@
         QVERIFY(!RouteDocumentCommand(&doc, ID_SETTING_TEAM_MEMBERS, &update)); // no check mark of its own
         QVERIFY(!RouteDocumentCommand(&doc, ID_DISPLAY_MEMBERS, nullptr));
         QVERIFY(!RouteDocumentCommand(nullptr, ID_SETTING_TEAM_MEMBERS, nullptr));
+
+        // Asked only whether there is a handler, it says yes for its own command, which keeps the menu
+        // item enabled, and runs nothing.
+        CCmdUI query(ID_SETTING_TEAM_MEMBERS);
+        query.m_bQueryHandler = true;
+        QVERIFY(RouteDocumentCommand(&doc, ID_SETTING_TEAM_MEMBERS, &query));
+        QVERIFY(query.m_bHandled);
+        CCmdUI other(ID_DISPLAY_MEMBERS);
+        other.m_bQueryHandler = true;
+        QVERIFY(!RouteDocumentCommand(&doc, ID_DISPLAY_MEMBERS, &other));
+        QVERIFY(!other.m_bHandled);
     }
 };
 
